CTCPSocket lets a reader give back bytes it received past the end of what it wanted. The next read or readLine must return them first, and close must drop them. The TCP socket tests never give any bytes back, so a regression there would lose, reorder or leak stream data unnoticed.

Cover this behaviour: reads in each I/O mode, lines that lie partly in returned bytes and partly in arriving ones, a peer's close, our own close followed by a reconnect, a refused second connect, and handle donation. Existing checks must stay as strict as they are.

CTCPSocket has a second source of input besides the system: bytes handed back through `unread`, which the class keeps in its own string and exposes as `unreadBytes`. The declared contract is short. The next `read` and `readLine` return those bytes before anything the system holds, and `close` drops them. The checks I am changing look at what the peer sent and at handles, ports and results, but they say nothing about this second source.

That matters because the failures would be quiet. If returned bytes came out after arriving ones, or survived into the next connection, the caller would still see plausible counts and an error of 0. Only the content and order of the data would be wrong, so the tests have to compare actual text as well as results.

The cheapest gain is in `expectClosed`. Today it ends with the target port being 0. An empty `unreadBytes` belongs in the same list, because the class promises that closing drops the string, and an object that never received returned bytes has an empty one anyway. With the check there, each path that already calls the helper also verifies the empty state, and the comment above the helper has to name it.

The readLine table deserves more than a few extra rows. Its loop sends `row.bytes` whole from the peer, so every line arrives from the system. A line should read the same whichever source each byte comes from. I could add a column for returned bytes and write new rows, but then I would be choosing the split points by hand and would probably miss the awkward ones, such as a carriage return in one source and its line feed in the other.

Instead I run each row once per split position. The first `given` bytes go back through `unread` and the peer sends the rest, with `given` running from 0 to `row.bytes.size()` inclusive. Position 0 is the present case, and the last position leaves the peer with an empty send. The expected values do not change, so no existing check is weakened, and the trace names both the row and the split so that a failure can be located.

Take the row "room for no character", whose bytes are "abc\n" with a size of 1. Today it runs once: the peer sends all four bytes, readLine gives 0 with error -1 and an empty text, and the following call gives "abc". Under the new loop it runs five times, for `given` from 0 to 4. At 2, for example, "ab" is returned and the peer sends "c\n". The first call must still give 0 and -1, and the next one must join the two parts into "abc".

For plain reads I want a test per I/O mode, and it needs some care. `Blocking` is documented as one system call that may move fewer bytes than asked, so I do not want to demand a particular result when it asks for more than the returned bytes hold. Asking for no more than is held avoids the question. With seven bytes given back, a read of 4 must leave three in `unreadBytes`, a read of 3 must empty it, and then the peer's "xyz" follows. The seven bytes include a zero byte and a line end, because `unread` takes a length and must not treat its data as zero-terminated text.

`BlockingAll` is different, since it promises the whole length. There the two sources have to join inside a single call: "123" given back plus "45" from the peer must satisfy a read of 5. Giving "45" back again and asking for 8 while the peer sends only "6" and closes must yield 3 bytes, "456", with error 0, and the call after that must report `kPeerClosed`. This matches how the existing mid-read test treats a close after partial data.

The non-blocking case with an idle peer fits into the test that already has one. There the peer sends "z" only after it receives a byte, so at that point the system has nothing to offer. Today the non-blocking read gives 0. After "ab" is given back, the same request for 4 bytes must give 2, and the one after that must give 0 again. The comment saying that both earlier reads had nothing to take becomes false with these extra reads, so I reword it.

The end of the stream needs the same attention. The class documents `kPeerClosed` as the result once the peer has closed and nothing is left, and returned bytes count as something left. In the test where the peer closes mid-read, I give "45" back after the close has already been reported. The next read must deliver those 2 bytes, and only then is the close reported again.

Reconnecting is where leftover bytes would do the most harm, because data from one peer would be taken for data from another. The reconnect test now returns "stale" on the first connection, closes, and connects to a second peer that sends "fresh". The present lines check only that both connects succeed, that the peer port is then the second peer's, and that both peers finish. The new ones also require an empty `unreadBytes` after the reconnect and a 5-byte read that gives "fresh". A separate small test checks that after `close`, both `read` and `readLine` throw their "not connected" messages even though bytes had been given back.

The refused second connect is the opposite case: it must keep the connection, so the bytes given back have to stay as well. I return "tail" before the refused call and check it after the following write. The write still has to report 4, and the unread text has to be untouched by it.

Donation passes a handle and endpoints and takes no data, so bytes returned to the donor remain with the donor. I pin that down explicitly: the new owner starts with an empty `unreadBytes`, and the donor still holds "ab". If the donor's bytes are then passed on through `unread`, the new owner reads "abcd" together with the peer's "cd". A change that silently dropped or moved them would show up there.

I leave two situations out because the declared contract does not settle them: the order after two `unread` calls in a row, and what a cancelled `BlockingAll` read reports when part of its length came from returned bytes. Fixing either in a test would turn a guess into a requirement. The split loop opens more loopback connections than before, but the rows are only a few bytes long, so the extra cost should be small.

@@ -1,11 +1,11 @@
 /*
  * Tests CTCPSocket end to end against ScriptedPeer, a loopback server scripted to receive, send,
  * pause, reset or close, and also tests the AddressRace helpers. The tests cover connect outcomes,
- * the results of read, write and readLine, moving a handle between objects, close-on-destroy,
- * cancelling through CancelToken scopes, and racing several resolved addresses. expectClosed lists
- * what a closed object shows and is called after each path that must end closed. The race tests
- * install raceResolver, so a made-up name resolves to whatever raceAnswer holds, and restore the
- * previous resolver afterwards.
+ * the results of read, write and readLine, the bytes given back through unread, moving a handle
+ * between objects, close-on-destroy, cancelling through CancelToken scopes, and racing several
+ * resolved addresses. expectClosed lists what a closed object shows and is called after each path
+ * that must end closed. The race tests install raceResolver, so a made-up name resolves to
+ * whatever raceAnswer holds, and restore the previous resolver afterwards.
  */
 #include "TestSupport.h"
 
@@ -42,7 +42,7 @@
 // as this text.
 const std::string kLoopback = "127.0.0.1";
 
-// Everything a Closed object shows: no handle, no connection, no endpoints.
+// Everything a Closed object shows: no handle, no connection, no endpoints, no unread bytes.
 void expectClosed(CTCPSocket& socket) {
     EXPECT_FALSE(socket.isConnected());
     // On a closed object only getHandle throws; the endpoint getters give empty text and port 0.
@@ -54,6 +54,7 @@
     EXPECT_EQ(0, socket.getLocalPort());
     EXPECT_EQ(0, socket.getPeerPort());
     EXPECT_EQ(0, socket.getTargetPort());
+    EXPECT_EQ("", socket.unreadBytes());
 }
 
 TEST(TCPConnect, ARefusedConnectReturnsFalseClosedWithTheCodeStillReadable) {
@@ -103,6 +104,7 @@
     // Kept so the checks below can show that the refused second connect did not replace the
     // handle.
     const platform::SocketHandle handle = socket.getHandle();
+    socket.unread("tail", 4);
     EXPECT_EQ("CTCPSocket::connect -- already connected",
               thrownMessage([&] { socket.connect(kLoopback, peer.port()); }));
     EXPECT_TRUE(socket.isConnected());
@@ -110,6 +112,8 @@
     int error = -1;
     // A write after the refused reconnect still reaches the peer, as received() confirms.
     EXPECT_EQ(4, socket.write(CTCPSocket::BlockingAll, "ping", 4, &error));
+    // Neither the refused connect nor the write touches the bytes that wait to be read.
+    EXPECT_EQ("tail", socket.unreadBytes());
     socket.close();
     ASSERT_TRUE(peer.waitFinished());
     EXPECT_EQ("ping", peer.received());
@@ -119,13 +123,22 @@
     ScriptedPeer first;
     ScriptedPeer second;
     first.start();
+    second.send("fresh");
     second.start();
     CTCPSocket socket(false);
     ASSERT_TRUE(socket.connect(kLoopback, first.port()));
+    socket.unread("stale", 5);
     socket.close();
     // After close the object connects again, and its peer port then reads as the second peer's.
     ASSERT_TRUE(socket.connect(kLoopback, second.port()));
     EXPECT_EQ(second.port(), socket.getPeerPort());
+    // The bytes given back on the first connection do not show up on the second.
+    EXPECT_EQ("", socket.unreadBytes());
+    char buffer[5];
+    int error = -1;
+    EXPECT_EQ(5, socket.read(CTCPSocket::BlockingAll, buffer, 5, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("fresh", std::string(buffer, 5));
     socket.close();
     EXPECT_TRUE(first.waitFinished());
     EXPECT_TRUE(second.waitFinished());
@@ -284,6 +297,16 @@
     // kPeerClosed with error 0 marks an orderly close.
     EXPECT_EQ(CTCPSocket::kPeerClosed, socket.read(CTCPSocket::BlockingAll, buffer, 8, &error));
     EXPECT_EQ(0, error);
+    // Bytes given back after the close was reported are read first, then the close is reported
+    // again.
+    socket.unread("45", 2);
+    error = -1;
+    EXPECT_EQ(2, socket.read(CTCPSocket::Blocking, buffer, 2, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("45", std::string(buffer, 2));
+    error = -1;
+    EXPECT_EQ(CTCPSocket::kPeerClosed, socket.read(CTCPSocket::Blocking, buffer, 8, &error));
+    EXPECT_EQ(0, error);
     socket.close();
 }
 
@@ -303,7 +326,17 @@
     // NonBlocking with nothing pending returns 0 and leaves error at 0.
     EXPECT_EQ(0, socket.read(CTCPSocket::NonBlocking, buffer, 4, &error));
     EXPECT_EQ(0, error) << "would-block is no error";
-    // The peer sends "z" only after it receives a byte, so both earlier reads had nothing to take.
+    // Bytes given back are available at once, even though the system still holds nothing.
+    socket.unread("ab", 2);
+    error = -1;
+    EXPECT_EQ(2, socket.read(CTCPSocket::NonBlocking, buffer, 4, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    error = -1;
+    EXPECT_EQ(0, socket.read(CTCPSocket::NonBlocking, buffer, 4, &error));
+    EXPECT_EQ(0, error);
+    // The peer sends "z" only after it receives a byte, so none of the earlier reads had anything
+    // of the peer's to take.
     ASSERT_EQ(1, socket.write(CTCPSocket::Blocking, "?", 1, &error));
     EXPECT_EQ(1, socket.read(CTCPSocket::Blocking, buffer, 4, &error));
     EXPECT_EQ('z', buffer[0]);
@@ -366,32 +399,39 @@
         {"room for no character", "abc\n", false, 1, 0, -1, "", "abc"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScriptedPeer peer;
-        peer.send(row.bytes);
-        if (row.thenClose) {
-            peer.close();
+        // A line reads the same wherever its bytes come from, so each row runs once for every way
+        // to split them: the first `given` bytes are given back through unread and the peer sends
+        // the rest.
+        for (std::size_t given = 0; given <= row.bytes.size(); ++given) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << given << " bytes given back");
+            ScriptedPeer peer;
+            peer.send(row.bytes.substr(given));
+            if (row.thenClose) {
+                peer.close();
+            }
+            peer.start();
+            CTCPSocket socket(false);
+            ASSERT_TRUE(socket.connect(kLoopback, peer.port()));
+            socket.unread(row.bytes.data(), given);
+            EXPECT_EQ(row.bytes.substr(0, given), socket.unreadBytes());
+            // The line takes up to 16 bytes and one guard byte follows; the '#' fill lets the
+            // check catch a write at index size.
+            char buffer[17];
+            std::memset(buffer, '#', sizeof buffer);
+            // Starting at 99 shows that readLine set error in every row.
+            int error = 99;
+            EXPECT_EQ(row.result, socket.readLine(buffer, row.size, &error));
+            EXPECT_EQ(row.error, error);
+            // Building a std::string from buffer relies on readLine zero-terminating the text,
+            // even for a closed or cut line.
+            EXPECT_EQ(row.text, std::string(buffer));
+            EXPECT_EQ('#', buffer[row.size]) << "nothing written past the buffer";
+            if (!row.next.empty()) {
+                EXPECT_EQ(static_cast<int>(row.next.size()), socket.readLine(buffer, 16, &error));
+                EXPECT_EQ(row.next, std::string(buffer));
+            }
+            socket.close();
         }
-        peer.start();
-        CTCPSocket socket(false);
-        ASSERT_TRUE(socket.connect(kLoopback, peer.port()));
-        // The line takes up to 16 bytes and one guard byte follows; the '#' fill lets the check
-        // catch a write at index size.
-        char buffer[17];
-        std::memset(buffer, '#', sizeof buffer);
-        // Starting at 99 shows that readLine set error in every row.
-        int error = 99;
-        EXPECT_EQ(row.result, socket.readLine(buffer, row.size, &error));
-        EXPECT_EQ(row.error, error);
-        // Building a std::string from buffer relies on readLine zero-terminating the text, even
-        // for a closed or cut line.
-        EXPECT_EQ(row.text, std::string(buffer));
-        EXPECT_EQ('#', buffer[row.size]) << "nothing written past the buffer";
-        if (!row.next.empty()) {
-            EXPECT_EQ(static_cast<int>(row.next.size()), socket.readLine(buffer, 16, &error));
-            EXPECT_EQ(row.next, std::string(buffer));
-        }
-        socket.close();
     }
 }
 
@@ -409,6 +449,110 @@
     EXPECT_EQ(0, socket.readLine(buffer, -5, &error));
     EXPECT_EQ('#', buffer[0]);
     socket.close();
+}
+
+TEST(TCPUnread, EveryModeTakesUnreadBytesBeforeArrivingOnes) {
+    const struct {
+        const char* name;
+        CTCPSocket::IoMode mode;
+    } rows[] = {
+        {"non-blocking", CTCPSocket::NonBlocking},
+        {"blocking", CTCPSocket::Blocking},
+        {"blocking all", CTCPSocket::BlockingAll},
+    };
+    // unread takes a length, so a zero byte and a line end are data like any other.
+    const std::string given("ab\0\r\ncd", 7);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer;
+        peer.send("xyz");
+        peer.start();
+        CTCPSocket socket(false);
+        ASSERT_TRUE(socket.connect(kLoopback, peer.port()));
+        socket.unread(given.data(), given.size());
+        EXPECT_EQ(given, socket.unreadBytes());
+        char buffer[4];
+        int error = -1;
+        // A read shorter than the unread bytes leaves the rest of them for the next one.
+        EXPECT_EQ(4, socket.read(row.mode, buffer, 4, &error));
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(given.substr(0, 4), std::string(buffer, 4));
+        EXPECT_EQ(given.substr(4), socket.unreadBytes());
+        error = -1;
+        EXPECT_EQ(3, socket.read(row.mode, buffer, 3, &error));
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(given.substr(4), std::string(buffer, 3));
+        EXPECT_EQ("", socket.unreadBytes());
+        // Only now do the peer's own bytes come out.
+        EXPECT_EQ(3, socket.read(CTCPSocket::BlockingAll, buffer, 3, &error));
+        EXPECT_EQ("xyz", std::string(buffer, 3));
+        socket.close();
+    }
+}
+
+TEST(TCPUnread, BlockingAllJoinsUnreadBytesToArrivingOnes) {
+    ScriptedPeer peer;
+    peer.send("45").pause(100).send("6").close();
+    peer.start();
+    CTCPSocket socket(false);
+    ASSERT_TRUE(socket.connect(kLoopback, peer.port()));
+    char buffer[8];
+    int error = -1;
+    // Three bytes given back and two from the peer make up the whole length in one call.
+    socket.unread("123", 3);
+    EXPECT_EQ(5, socket.read(CTCPSocket::BlockingAll, buffer, 5, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("12345", std::string(buffer, 5));
+    // When the peer closes before the length is reached, the unread bytes count among those that
+    // came, and the close is left to the next read.
+    socket.unread("45", 2);
+    error = -1;
+    EXPECT_EQ(3, socket.read(CTCPSocket::BlockingAll, buffer, 8, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("456", std::string(buffer, 3));
+    EXPECT_EQ(CTCPSocket::kPeerClosed, socket.read(CTCPSocket::Blocking, buffer, 8, &error));
+    EXPECT_EQ(0, error);
+    socket.close();
+}
+
+TEST(TCPUnread, WhatWasReadPastAnAnswerIsReadAgain) {
+    const std::string answer = "ready\r\n\r\n";
+    const std::string after = "one\r\ntwo\n";
+    const int total = static_cast<int>(answer.size() + after.size());
+    ScriptedPeer peer;
+    peer.send(answer + after);
+    peer.start();
+    CTCPSocket socket(false);
+    ASSERT_TRUE(socket.connect(kLoopback, peer.port()));
+    char buffer[32];
+    int error = -1;
+    ASSERT_EQ(total, socket.read(CTCPSocket::BlockingAll, buffer, total, &error));
+    socket.unread(buffer + answer.size(), after.size());
+    // The same buffer is read into again, so unread must have taken a copy. readLine and read
+    // draw on the same unread bytes, each going on where the other stopped.
+    EXPECT_EQ(3, socket.readLine(buffer, 32, &error));
+    EXPECT_EQ("one", std::string(buffer));
+    EXPECT_EQ("two\n", socket.unreadBytes());
+    EXPECT_EQ(4, socket.read(CTCPSocket::Blocking, buffer, 4, &error));
+    EXPECT_EQ("two\n", std::string(buffer, 4));
+    socket.close();
+}
+
+TEST(TCPUnread, CloseDropsTheBytesAndReadsAreRefused) {
+    ScriptedPeer peer;
+    peer.start();
+    CTCPSocket socket(false);
+    ASSERT_TRUE(socket.connect(kLoopback, peer.port()));
+    socket.unread("ab\n", 3);
+    socket.close();
+    expectClosed(socket);
+    char buffer[4];
+    int error = 0;
+    EXPECT_EQ("CTCPSocket::read -- not connected",
+              thrownMessage([&] { socket.read(CTCPSocket::Blocking, buffer, 3, &error); }));
+    EXPECT_EQ("CTCPSocket::readLine -- not connected",
+              thrownMessage([&] { socket.readLine(buffer, 4, &error); }));
+    EXPECT_TRUE(peer.waitFinished());
 }
 
 TEST(TCPDonation, AHandleMovesToAnotherObjectWithItsEndpoints) {
@@ -431,6 +575,29 @@
               thrownMessage(
                   [&] { second.donateConnectedSocketHandle(first.getHandle(), "x", 1, "", 0); }));
     EXPECT_EQ("proxy.example", second.getConnectedAddress());
+    second.close();
+    ASSERT_TRUE(peer.waitFinished());
+}
+
+TEST(TCPDonation, UnreadBytesStayWithTheDonorUntilHandedOver) {
+    ScriptedPeer peer;
+    peer.send("cd");
+    peer.start();
+    CTCPSocket first(false);
+    ASSERT_TRUE(first.connect(kLoopback, peer.port()));
+    first.unread("ab", 2);
+    CTCPSocket second(false);
+    second.donateConnectedSocketHandle(first.getHandle(), kLoopback, peer.port(), "", 0);
+    // The donation passes the handle only; the bytes given back belong to the donor object.
+    EXPECT_EQ("", second.unreadBytes());
+    EXPECT_EQ("ab", first.unreadBytes());
+    // Handed over through unread, they come before what the handle still delivers.
+    second.unread(first.unreadBytes().data(), first.unreadBytes().size());
+    char buffer[4];
+    int error = -1;
+    EXPECT_EQ(4, second.read(CTCPSocket::BlockingAll, buffer, 4, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("abcd", std::string(buffer, 4));
     second.close();
     ASSERT_TRUE(peer.waitFinished());
 }
